The label drawing tests miss faults they appear to cover. The check that the earlier font is back passes even if it is never restored, because the page starts at the label's own size. Every label is drawn at the origin, so a wrong position elsewhere on the sheet goes unnoticed. Some checks dereference a text that may not have been drawn, so a regression crashes the test program instead of naming the missing text. Please make these checks able to fail, with readable messages, and also cover labels away from the origin and a debtor label whose lines are short.

The weakest check is the one for the font in PlainLabelLines. It expects `d.page.currentSize` to be 100 after drawing and says that the earlier font is back. The recording page starts at size 100, and the default label is drawn at 10 points, which is also 100. If the drawing code selected its font and never restored it, `currentSize` would still be 100 and the check would pass.

The same coincidence hides the opposite mistake. If the label never selected a font at all, the page would still measure at size 100, and every 10-point expectation would hold. The starting size therefore has to differ from both sizes a label uses, 100 and 80. I choose 120 and set it when `Drawn` is constructed.

With that start, each drawing has to bring the page back to 120. I put this check into `Draw` itself, because every test that draws a label does so through that function. The restore is then also verified for broken lines, small labels and debtor labels, not just for the plain one. For the plain label, a missing restore now leaves 100 where 120 is expected.

Changing the starting size affects the expectations that call `d.page.TextWidth` after drawing, since that function measures with the current font. Take the branch text "新宿支店 御中", which has six double-byte characters and one space. At size 100 it is 65 units wide, so the expected x is 329 - 38 - 65 = 226. At size 120 it would measure 78 units and the expected x would become 213, which is wrong for a label drawn at 10 points.

The expected widths therefore need a measurement of their own. `Width` asks a new `CRecordingPage`, whose font is always size 100, so the result no longer depends on what the label left behind. `FlushRight` builds on it for the parts that end at 310. Thirty "う" are 300 units wide and still start at x 10, exactly as the present expectation computes.

The next problem is how a failure shows itself. In PlainLabelLines the address and the building are dereferenced without an assertion that they were found. The same happens with the name in AddressFitting and the first half of the split building. `FindText` returns a null pointer for an absent text, so a change in how a line breaks would crash the test program and take the remaining tests with it.

I could put an `ASSERT_TRUE` before each dereference, as some neighbouring checks already do. That prevents the crash, but the message would only say that a pointer is false. When a line breaks in the wrong place, the useful information is what was drawn instead. The `On` helper returns a `testing::AssertionResult`. When it fails, it names the expected text and line, and lists every text on the page with its coordinates.

`On` always compares the line and compares x only when it is given. For the building, the name and the first part of a long name, the present checks state only y, and I leave their x open rather than assume it. The address in the plain label does get x 19, because AddressFitting already expects that x for an address that fits on one line.

Some presence checks can also state a line, because neighbouring expectations fix it. A name without a building stands on line 3, so "山田花子様" belongs there. The long company name has its first part on line 3 and the honorific alone on line 5, so the remaining four characters belong on line 4. A building that fits stands on line 2, as in the plain label.

Two checks about branches are narrower than their comments. The comment on the bracketed branch says that it is not printed, yet only the name's honorific is checked. The debtor test looks for a text that is exactly "支店", so a branch drawn as "支店 様" would slip through. `HasPart` searches inside each drawn text, and both tests now reject the branch whatever surrounds it. On the small label, the size check likewise looks only at the postcode, so I extend it to every text drawn.

All of these tests draw at (0, 0). A coordinate that forgot to add x or y would give the same numbers there and still put every label of a real sheet in the wrong place. The drawing functions are declared to place a label at (x, y), measured downwards from the top of the printable area. On the page y grows upwards, so moving a label down must lower each recorded y.

Writing out absolute coordinates for a second position would repeat the existing expectations. Instead, the new test draws the same label twice, at the origin and at (345, 210), and compares the two recordings text by text. The postcode at x 19 and y -19 must reappear at x 364 and y -229. The cases cover a plain creditor label with its branch, representative and number, broken lines for creditor and debtor, and the small label. The comparison first requires that something was drawn, so two empty pages cannot pass as equal.

The debtor label has only a test with long lines, where its style matters. The two styles differ only in how long addresses, buildings and names break, and a debtor label takes no branch, representative or number. With short lines it should therefore match a creditor label that lacks those fields. The new test gives the debtor label all three with their options on and compares the recordings with no offset, which also fixes its positions.

The plain fields are now needed in three tests, so they move into `PlainFields`. No existing expectation is relaxed: each position compared today is still compared, and the postcode's presence on the small label is still asserted before the sizes are read. What remains to be confirmed by running the tests is the drawing code's behaviour under the new starting font and the offset, which probably already holds, since the declarations promise it.

@@ -22,36 +22,84 @@
 // Line k (from 0) of a label at y 0 with the default height: top space 19, lines of 16.
 int LineY(int k) { return -(19 + 16 * k); }
 
+// The x of a text at the left, and of one flush right; widths at 10 pt, the font of a new page.
+const int kLeft = 19;
+const int kAnyX = -1;
+int Width(const CString& text) { return CRecordingPage().TextWidth(text); }
+int FlushRight(const CString& text) { return 310 - Width(text); }
+
+// The font size before a label is drawn: neither 100 nor the small label's 80, so that a font not
+// selected or not restored shows.
+const int kEarlierSize = 120;
+
 struct Drawn {
     CRecordingPage page;
+    Drawn() { page.currentSize = kEarlierSize; }
     const CRecordingPage::Text* operator[](const char* text) const { return page.FindText(text); }
 };
 
-void Draw(Drawn& d, const LabelFields& f, const LabelDrawOptions& o = Options(), int H = 166, bool debtor = false) {
-    if (debtor)
-        DrawDebtorLabel(d.page, 0, 0, 329, H, f, o);
-    else
-        DrawCreditorLabel(d.page, 0, 0, 329, H, f, o);
-}
-
-}  // namespace
-
-TEST(LabelDraw, PlainLabelLines) {
-    Drawn d;
+LabelFields PlainFields() {
     LabelFields f;
     f.postcode = "100-0001";
     f.address = "東京都千代田区千代田1-1";
     f.building = "丸の内ビル";
     f.name = "株式会社テスト";
-    Draw(d, f);
-    ASSERT_TRUE(d["100-0001"]);
-    EXPECT_EQ(d["100-0001"]->x, 19);
-    EXPECT_EQ(d["100-0001"]->y, LineY(0));
-    EXPECT_EQ(d["東京都千代田区千代田1-1"]->y, LineY(1));
-    EXPECT_EQ(d["丸の内ビル"]->y, LineY(2));
-    ASSERT_TRUE(d["株式会社テスト 御中"]);
-    EXPECT_EQ(d["株式会社テスト 御中"]->y, LineY(4));  // after one empty line
-    EXPECT_EQ(d.page.currentSize, 100);                // the earlier font is back
+    return f;
+}
+
+void Draw(Drawn& d, const LabelFields& f, const LabelDrawOptions& o = Options(), int H = 166, bool debtor = false,
+          int x = 0, int y = 0) {
+    if (debtor)
+        DrawDebtorLabel(d.page, x, y, 329, H, f, o);
+    else
+        DrawCreditorLabel(d.page, x, y, 329, H, f, o);
+    EXPECT_EQ(d.page.currentSize, kEarlierSize) << "the earlier font is not back";
+}
+
+// Whether text is drawn on line k, and at x unless that is kAnyX; a failure lists what is drawn.
+testing::AssertionResult On(const Drawn& d, const CString& text, int k, int x = kAnyX) {
+    const CRecordingPage::Text* t = d[text];
+    if (t && t->y == LineY(k) && (x == kAnyX || t->x == x)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << text << " is not on line " << k;
+    failure << " (y " << LineY(k) << ")";
+    if (x != kAnyX) failure << " at x " << x;
+    failure << "; drawn:";
+    for (const CRecordingPage::Text& other : d.page.texts)
+        failure << "\n  " << other.text << " at " << other.x << ", " << other.y;
+    return failure;
+}
+
+// Whether any text contains part, whatever stands around it.
+bool HasPart(const Drawn& d, const char* part) {
+    for (const CRecordingPage::Text& t : d.page.texts)
+        if (t.text.Find(part) >= 0) return true;
+    return false;
+}
+
+// The same texts in the same sizes, dx further right and dy further down.
+void ExpectMoved(const Drawn& from, const Drawn& to, int dx, int dy) {
+    ASSERT_FALSE(from.page.texts.empty());
+    ASSERT_EQ(to.page.texts.size(), from.page.texts.size());
+    for (size_t i = 0; i < from.page.texts.size(); ++i) {
+        const CRecordingPage::Text& a = from.page.texts[i];
+        const CRecordingPage::Text& b = to.page.texts[i];
+        EXPECT_EQ(b.text, a.text);
+        EXPECT_EQ(b.size, a.size) << a.text;
+        EXPECT_EQ(b.x, a.x + dx) << a.text;
+        EXPECT_EQ(b.y, a.y - dy) << a.text;
+    }
+}
+
+}  // namespace
+
+TEST(LabelDraw, PlainLabelLines) {
+    Drawn d;
+    Draw(d, PlainFields());
+    EXPECT_TRUE(On(d, "100-0001", 0, kLeft));
+    EXPECT_TRUE(On(d, "東京都千代田区千代田1-1", 1, kLeft));
+    EXPECT_TRUE(On(d, "丸の内ビル", 2));
+    EXPECT_TRUE(On(d, "株式会社テスト 御中", 4));  // after one empty line
+    for (const CRecordingPage::Text& t : d.page.texts) EXPECT_EQ(t.size, 100) << t.text;
 }
 
 TEST(LabelDraw, AddressFitting) {
@@ -74,17 +122,13 @@
         f.name = "山田太郎";
         Draw(d, f);
         if (!c.left.IsEmpty()) {
-            ASSERT_TRUE(d[c.left]);
-            EXPECT_EQ(d[c.left]->x, 19);
-            EXPECT_EQ(d[c.left]->y, LineY(1));
+            EXPECT_TRUE(On(d, c.left, 1, kLeft));
         }
         if (!c.right.IsEmpty()) {
-            ASSERT_TRUE(d[c.right]);
-            EXPECT_EQ(d[c.right]->x, 310 - d.page.TextWidth(c.right));
-            EXPECT_EQ(d[c.right]->y, LineY(2));
+            EXPECT_TRUE(On(d, c.right, 2, FlushRight(c.right)));
         }
         // The name moves down by the broken line.
-        EXPECT_EQ(d["山田太郎 様"]->y, LineY(c.right.IsEmpty() ? 3 : 4));
+        EXPECT_TRUE(On(d, "山田太郎 様", c.right.IsEmpty() ? 3 : 4));
     }
 }
 
@@ -95,16 +139,14 @@
     f.building = Repeat("か", 20) + " 株式会社" + Repeat("ＡＢ", 13);
     f.name = "田中";
     Draw(d, f);
-    EXPECT_EQ(d[Repeat("か", 20)]->y, LineY(2));
+    EXPECT_TRUE(On(d, Repeat("か", 20), 2));
     const CString second = "㈱" + Repeat("AB", 13);  // abbreviated and half-width
-    ASSERT_TRUE(d[second]);
-    EXPECT_EQ(d[second]->x, 310 - d.page.TextWidth(second));
-    EXPECT_EQ(d[second]->y, LineY(3));
+    EXPECT_TRUE(On(d, second, 3, FlushRight(second)));
 
     Drawn fits;
     f.building = "ビル 株式会社ＡＢ";
     Draw(fits, f);
-    EXPECT_TRUE(fits["ビル 株式会社ＡＢ"]);
+    EXPECT_TRUE(On(fits, "ビル 株式会社ＡＢ", 2));
 }
 
 TEST(LabelDraw, NameBranchRepresentativeNumber) {
@@ -121,7 +163,7 @@
         EXPECT_TRUE(d["株式会社テスト"]);
         const CString branch = "新宿支店 御中";
         ASSERT_TRUE(d[branch]);
-        EXPECT_EQ(d[branch]->x, 329 - 38 - d.page.TextWidth(branch));
+        EXPECT_EQ(d[branch]->x, 329 - 38 - Width(branch));
         EXPECT_FALSE(d["代表取締役社長　山田一郎 様"]);
     }
     o.printRepresentative = o.printNumber = true;
@@ -140,6 +182,7 @@
         Drawn d;
         Draw(d, f, o);
         EXPECT_TRUE(d["株式会社テスト 御中"]);
+        EXPECT_FALSE(HasPart(d, "本店"));
     }
 }
 
@@ -149,7 +192,7 @@
         LabelFields f;
         f.name = "山田花子様";
         Draw(d, f);
-        EXPECT_TRUE(d["山田花子様"]);
+        EXPECT_TRUE(On(d, "山田花子様", 3));
     }
     {
         // Too wide even with (株): the unchanged name in parts, the honorific alone flush right.
@@ -158,12 +201,9 @@
         f.name = "株式会社" + Repeat("ア", 30);
         Draw(d, f);
         const CString first = "株式会社" + Repeat("ア", 26);  // taken while narrower than 291: 30 characters
-        ASSERT_TRUE(d[first]);
-        EXPECT_EQ(d[first]->y, LineY(3));  // no building line
-        EXPECT_TRUE(d[Repeat("ア", 4)]);
-        ASSERT_TRUE(d["御中"]);
-        EXPECT_EQ(d["御中"]->x, 310 - 20);
-        EXPECT_EQ(d["御中"]->y, LineY(5));
+        EXPECT_TRUE(On(d, first, 3));  // no building line
+        EXPECT_TRUE(On(d, Repeat("ア", 4), 4));
+        EXPECT_TRUE(On(d, "御中", 5, 310 - 20));
     }
 }
 
@@ -174,7 +214,7 @@
     f.name = "山田";
     Draw(d, f, Options(), 129);
     ASSERT_TRUE(d["100-0001"]);
-    EXPECT_EQ(d["100-0001"]->size, 80);
+    for (const CRecordingPage::Text& t : d.page.texts) EXPECT_EQ(t.size, 80) << t.text;
     EXPECT_EQ(d["100-0001"]->y, -((129 - 8 * 11) / 2));
 }
 
@@ -196,7 +236,53 @@
     EXPECT_TRUE(d["ジョン・"]);
     EXPECT_TRUE(d[Repeat("ス", 30)]);
     EXPECT_TRUE(d["様"]);
-    EXPECT_FALSE(d["支店"]);
+    EXPECT_FALSE(HasPart(d, "支店"));
+}
+
+// With no line to break, a debtor label is a creditor label without branch, representative and number.
+TEST(LabelDraw, DebtorLabelWithShortLines) {
+    LabelFields f = PlainFields();
+    Drawn creditor;
+    Draw(creditor, f);
+    f.branch = "新宿支店";
+    f.representative = "山田一郎";
+    f.number = "3";
+    LabelDrawOptions o = Options();
+    o.printBranch = o.printRepresentative = o.printNumber = true;
+    Drawn debtor;
+    Draw(debtor, f, o, 166, true);
+    ExpectMoved(creditor, debtor, 0, 0);
+}
+
+TEST(LabelDraw, PlaceOnTheSheetMovesTheWholeLabel) {
+    LabelFields plain = PlainFields();
+    plain.branch = "新宿支店";
+    plain.representative = "山田一郎";
+    plain.number = "3";
+    LabelFields broken;
+    broken.address = "東京都港区" + Repeat("う", 30);
+    broken.building = Repeat("か", 20) + " " + Repeat("き", 15);
+    broken.name = "株式会社" + Repeat("ア", 30);
+    LabelDrawOptions o = Options();
+    o.printBranch = o.printRepresentative = o.printNumber = true;
+    struct Case {
+        const char* what;
+        const LabelFields& fields;
+        int H;
+        bool debtor;
+    } cases[] = {
+        {"creditor", plain, 166, false},
+        {"creditor, broken lines", broken, 166, false},
+        {"debtor, broken lines", broken, 166, true},
+        {"small label", plain, 129, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drawn origin, moved;
+        Draw(origin, c.fields, o, c.H, c.debtor);
+        Draw(moved, c.fields, o, c.H, c.debtor, 345, 210);
+        ExpectMoved(origin, moved, 345, 210);
+    }
 }
 
 TEST(LabelDraw, AbbreviateCompanyType) {
